The STATus:PRESet tests mostly check registers that already hold the preset values, so a preset that does nothing to them would still pass. They should prove that enables and both transition filters of QUES and OPER really change, and QUES also when OPER is missing.

The preset is expected to set the enables and falling filters of registers 2 and 3 to 0 and their rising filters to 0xFFFF. Before calling `com_stat_pres`, the present test moves only two of these six values: the enable of register 2 becomes 5 through `stat_enab`, and the falling filter of register 3 becomes 7. A newly opened set probably already has the other four at their preset values, so those four checks say little about the handler. The test with a missing OPER is weaker still, because it looks only at the return value 0.

Take a preset that forgets the rising filters. Under the present lines, register 2 still reads 0xFFFF afterwards and the test passes. If the rising filter is 6 beforehand, the same faulty handler leaves 6 and the comparison with 0xFFFF fails. Likewise, a handler that skips the enable of register 3 passes now because that enable was never set, but it fails once the enable starts at 5.

I give both registers an enable of 5, a rising filter of 6 and a falling filter of 7 right before the preset. All three differ from the preset values and from each other, so a value left behind also shows which setter it came from. Changing the initial values in the fixture would be the other way, but that would probably disturb tests that rely on the default filters. The `stat_enab` check stays as it is, since it covers a handler of its own. Because both registers go through one loop, each check after the preset also prints `index`, so a failure names its register.

With OPER missing, only register 2 can be prepared and read. It gets the same three values, and the test then expects them to be preset. This pins down that the absent register does not keep the preset from reaching QUES. No condition bit changes in the setup, so no event should be recorded, and the later `com_cls` checks should be unaffected.

@@ -162,8 +162,14 @@
     EXPECT_EQ(read(status_event_read, 0), 0);
     uint16_t v;
     EXPECT_EQ(status_event_read(set, 3, &v), 4);
-    // STATus:PRESet leaves the missing OPER alone.
+    // STATus:PRESet leaves the missing OPER alone and still presets QUES.
+    status_enbl(set, 2, 5);
+    status_rise(set, 2, 6);
+    status_fall(set, 2, 7);
     EXPECT_EQ(com_stat_pres(record, nullptr, nullptr, &context), 0);
+    EXPECT_EQ(read(status_enbl_read, 2), 0);
+    EXPECT_EQ(read(status_fall_read, 2), 0);
+    EXPECT_EQ(read(status_rise_read, 2), 0xFFFF);
 }
 
 TEST_F(StatusModel, ServiceRequestThroughSreAndEse) {
@@ -238,14 +244,20 @@
     Block enable = decimal(5, 8, 2);
     ASSERT_EQ(stat_enab(record, enable.bytes, nullptr, &context), 0);
     EXPECT_EQ(answer(stat_enab_q, enable.bytes), 5);
-    status_fall(set, 3, 7);
+    // A fresh register already holds the preset values, so each one is moved away first; otherwise
+    // a preset that skips it would go unnoticed.
+    for (int index : {2, 3}) {
+        status_enbl(set, index, 5);
+        status_rise(set, index, 6);
+        status_fall(set, index, 7);
+    }
     ASSERT_EQ(com_stat_pres(record, nullptr, nullptr, &context), 0);
     EXPECT_EQ(read(status_enbl_read, 1), 32);
     EXPECT_EQ(read(status_enbl_read, 0), 32);
     for (int index : {2, 3}) {
-        EXPECT_EQ(read(status_enbl_read, index), 0);
-        EXPECT_EQ(read(status_fall_read, index), 0);
-        EXPECT_EQ(read(status_rise_read, index), 0xFFFF);
+        EXPECT_EQ(read(status_enbl_read, index), 0) << index;
+        EXPECT_EQ(read(status_fall_read, index), 0) << index;
+        EXPECT_EQ(read(status_rise_read, index), 0xFFFF) << index;
     }
     // Code -5 fills the queue and the event register, so the clear has to empty both.
     status_write(set, -5);
